When an operation that involves a second file fails, the raised error names only the engine file it was called on. A rename refused because of the new name, a copy whose destination cannot be written and a damaged image in a backup all point the user at the wrong file. Where a backup holds several images, nothing says which one failed. When a rename, a copy or a skip fails, or the other engine file is not open, the error's message item should name that other file and, for images inside an open file, where the image starts. Error codes and the table text must stay as they are.

The methods concerned here all work on two files at once. RenameFile has an old and a new name, CopyTo and CopyFrom have this file and a named copy, and CopyToFile, CopyFromFile and SkipImage have this file and another TEngineFile. Each of them turns a negative result into a raise through RaiseFileError, and that function takes nothing but a code. The comment on CopyToFile states the consequence openly: errors of either file carry this file's name.

That is enough when this file is at fault and misleading when it is not. Take a rename of orders.dat to archive.dat for which the engine returns -11013. Today the raised error has code 11013 and table text orders.dat, and nothing mentions archive.dat, although the new name may well be the cause. The same happens in CopyTo when the destination cannot be created: the error names the source, which is perfectly readable.

The image methods have a second gap. The destination of CopyToFile is not rewound, so one backup can hold several images one behind the other. When the third of them turns out to be damaged, even the backup's name would not tell the user which image to look at. The offset at which the image begins identifies it, and it is cheap to obtain.

The error structure already has room for this. TErrorItems carries a Message string beside Table, and TDataEngine::RaiseError records the items in the error context that the exception copies. So I can fill Message and leave the code and Table exactly as they are. I prefer that to putting the other file's name into Table, because the class promises that every raised error names the file as its table text, and the copy tests look at the code together with the table.

Giving RaiseFileError a second parameter would be the obvious route, but it is declared in the class header and is also called by the buffered file, so I leave it alone. A local function, RaisePairError, does the job instead. It takes the engine file, the code and the message, and reaches the engine through the public DataEngine() and the name through FileName(). It has to be marked noreturn, as RaiseFileError is, because the methods continue after their checks without a further test.

The texts should say what was being done as well as to which file. RenameFile gives Renaming to 'archive.dat', CopyTo gives Copying to followed by the quoted destination, and CopyFrom gives Copying from followed by the quoted source. These strings are built only inside the failing branch, so a successful operation pays nothing for them.

For the image methods, the start offset has to be taken before the engine call, because the call moves the position of the file that holds the image. After a failure the position would be somewhere inside the image, or past it, and would mislead. A Seek with origin soCurrent and offset 0 returns the position without moving it, and the IsOpen() check has already passed at that point. This one extra seek per image is the only cost on the successful path, and it is small beside copying or skipping an image.

CopyFromFile and SkipImage also receive the uncompressed size from their caller, and the image itself does not store it. A wrong size is therefore a cause of failure in its own right, so the text should include it. Suppose CopyFromFile runs on orders.dat with size 100000, the source is a.bak at position 40960, and the engine returns -15002. Today the error has code 15002, table text orders.dat and an empty message item. Afterwards the code and the table text are the same, and the message item reads: Reading 100000 uncompressed bytes of the image at offset 40960 of 'a.bak'.

The checks for a file that is not open need some care. In CopyToFile a closed destination raises VASKOR_WRITEERR under this file's name, which reads as if this file could not be written, while this file is only being read. The message item now says that the destination, by name, is not open. CopyFromFile and SkipImage do the same for a closed source with VASKOR_READERR. When this file itself is closed, the table text already names the right file, so those checks keep RaiseFileError and an empty message item.

One thing still has to be checked outside this code: whether the message texts of the codes involved have a place that is filled from the Message item. Probably only other kinds of error use it, and then the displayed text stays the same and the detail is available from the error context. If one of these codes does use the item, its text gains the detail, which does no harm. No caller has to change, since the signatures and results are untouched.

The comments have to follow. The one on CopyToFile should say that this file's name is the table text and that the message item names the destination and the offset. SkipImage still lends its engine and its name for errors, so its comment only needs the addition that the message item tells which image was meant.

A test should raise each failure and compare three things: the code, the table text and the message item. The most telling case writes two images into one backup, positions the source at the second one and reads it with a size one byte too large. The message must then contain the offset where the second image begins, which shows that the position was taken before the copy. A closed destination and a refused rename cover two more of the texts, and a closed file under CopyToFile should still give an empty message item.

@@ -9,6 +9,27 @@
 #include "engine/storage/files/basefile.h"
 
 namespace vaskor {
+
+namespace {
+
+// An operation on two files raises under the name of the file it was called on, although the other
+// one may be at fault. The message item tells what was being done with that other file; the code and
+// the table text are the same as from RaiseFileError.
+[[noreturn]] void RaisePairError(const TEngineFile& file, uint16_t code, const std::string& message) {
+  file.DataEngine().RaiseError(code, {.Table = file.FileName(), .Message = message});
+}
+
+// One file can hold several images, so its name alone does not tell which of them failed. For offset
+// 40960 of a.bak the text is: the image at offset 40960 of 'a.bak'.
+std::string ImageAt(const TEngineFile& holder, int64_t offset) {
+  return "the image at offset " + std::to_string(offset) + " of '" + holder.FileName() + "'";
+}
+
+std::string NotOpen(const TEngineFile& file) {
+  return "'" + file.FileName() + "' is not open";
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile() : TEngineFile(Engine()) {}
 
@@ -95,7 +116,10 @@
 
 void TEngineFile::RenameFile(const std::string& newName) {
   const int32_t result = engine_.RenameFile(fileName_, inMemory_, newName);
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  if (result < 0) {
+    // The new name may be the cause, so the message item gives it.
+    RaisePairError(*this, static_cast<uint16_t>(-result), "Renaming to '" + newName + "'");
+  }
   // Taken over after the check, so that a failed rename is reported under the old name, which
   // stays in use.
   fileName_ = newName;
@@ -126,7 +150,9 @@
   if (!open_) RaiseFileError(VASKOR_READERR);
   const int32_t result = engine_.CopyFileCompressed(file_, handle_, step, Renamed(progress, fileName_), level,
                                                     destinationName, inMemory_);
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  if (result < 0) {
+    RaisePairError(*this, static_cast<uint16_t>(-result), "Copying to '" + destinationName + "'");
+  }
 }
 
 // The level is unnamed because the image's header gives it; a source without the marker is taken
@@ -137,17 +163,24 @@
   if (!open_) RaiseFileError(VASKOR_WRITEERR);
   const int32_t result = engine_.RestoreFileCompressed(file_, handle_, step, Renamed(progress, fileName_),
                                                        sourceName, inMemory_);
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  if (result < 0) {
+    RaisePairError(*this, static_cast<uint16_t>(-result), "Copying from '" + sourceName + "'");
+  }
 }
 
 // The destination is not rewound, so several images can be written one behind the other. Errors of
-// either file carry this file's name.
+// either file carry this file's name as the table text; the message item names the destination and
+// the offset at which the image begins there.
 void TEngineFile::CopyToFile(TEngineFile& destination, int level, int step, const TCopyProgress& progress) {
   if (!open_) RaiseFileError(VASKOR_READERR);
-  if (!destination.IsOpen()) RaiseFileError(VASKOR_WRITEERR);
+  if (!destination.IsOpen()) RaisePairError(*this, VASKOR_WRITEERR, NotOpen(destination));
+  // Taken before the copy, which moves the position.
+  const int64_t start = destination.Seek(soCurrent, 0);
   const int32_t result = engine_.CopyIntoFile(file_, handle_, step, Renamed(progress, fileName_), level,
                                               destination.File(), destination.Handle());
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  if (result < 0) {
+    RaisePairError(*this, static_cast<uint16_t>(-result), "Writing " + ImageAt(destination, start));
+  }
 }
 
 // The image does not store its uncompressed size, so `size` must be exact: for 100000 the chunks
@@ -155,17 +188,27 @@
 // for the next one.
 void TEngineFile::CopyFromFile(TEngineFile& source, int step, const TCopyProgress& progress, int64_t size) {
   if (!open_) RaiseFileError(VASKOR_WRITEERR);
-  if (!source.IsOpen()) RaiseFileError(VASKOR_READERR);
+  if (!source.IsOpen()) RaisePairError(*this, VASKOR_READERR, NotOpen(source));
+  const int64_t start = source.Seek(soCurrent, 0);
   const int32_t result = engine_.CopyOutOfFile(file_, handle_, step, Renamed(progress, fileName_), size,
                                                source.File(), source.Handle());
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  if (result < 0) {
+    // The size is part of the text because a wrong one makes a sound image fail.
+    RaisePairError(*this, static_cast<uint16_t>(-result),
+                   "Reading " + std::to_string(size) + " uncompressed bytes of " + ImageAt(source, start));
+  }
 }
 
 // Moves the source alone; this file lends its engine and its name for errors and need not be open.
+// The message item tells which image of the source was meant.
 void TEngineFile::SkipImage(TEngineFile& source, int64_t size) {
-  if (!source.IsOpen()) RaiseFileError(VASKOR_READERR);
+  if (!source.IsOpen()) RaisePairError(*this, VASKOR_READERR, NotOpen(source));
+  const int64_t start = source.Seek(soCurrent, 0);
   const int32_t result = engine_.SkipCompressedImage(source.File(), source.Handle(), size);
-  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  if (result < 0) {
+    RaisePairError(*this, static_cast<uint16_t>(-result),
+                   "Skipping " + std::to_string(size) + " uncompressed bytes of " + ImageAt(source, start));
+  }
 }
 
 int32_t TEngineFile::ReadBuffer(void* buffer, int32_t count, bool noRaise) {
